The message tests cover the choice of language and the wording of the texts, but not how either reaches the user. The settings they judge are written by hand, so a variable read from the process environment into the wrong field would go unnoticed, and so would a text handed out in a language other than the user's.

Please extend the tests so that the existing language cases also hold when the four variables really are set or unset in the environment. The user's texts should match the user's language, and that language should stay as first chosen. The tests must leave the environment as they found it.

The loop over the language cases passes `c.Settings` straight to `ChooseMessageLanguage`. That checks the decision thoroughly, but a running program does not get its settings from a table. It gets them from `LanguageSettingsOfEnvironment`, which maps `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` to the fields `Language`, `All`, `Messages` and `Lang`. All four fields are strings, so a mix-up between two of them would compile without complaint, and the cases as they stand would still pass.

The text side has a similar gap. The first test fetches every message with `Raw` in English and in German, and the second one calls `MessageText` with an explicit language. `InUserLanguage` is documented as giving the message in the user's language, yet neither test calls it. If it dropped its arguments or always answered in English, these assertions would not notice.

The cheapest way to cover the environment is to reuse the existing table. Every row already states four values and an expected language, so I can put these values into the environment, read them back, compare each field and choose the language again from what was read. A separate test with its own small table would repeat the same knowledge, and the two tables could drift apart.

For this I need a way to change the variables that cannot leak into other tests. A failed `EXPECT_EQ` does not leave the function, but an exception would, so restoring the values by hand at the end of the loop body is fragile. An object that remembers the former value in its constructor and puts it back in its destructor handles both cases. One such object per variable, with four of them grouped together, keeps the mapping from names to fields in a single constructor. That mapping is written independently of the code under test.

It would be shorter to save the old values with `LanguageSettingsOfEnvironment` itself, but I reject that. The restoration would then depend on the function being tested. It would also lose the difference between a variable that is unset and one that is set to an empty string, because `TLanguageSettings` holds an empty string for both. I use `std::getenv` and a `std::optional<std::string>` instead, so an unset variable becomes unset again and an empty one stays empty.

An empty field in a row has to mean that the variable is absent, because the header says that a variable that is not set is empty. The helper therefore calls `unsetenv` for an empty value and `setenv` otherwise. Both return zero on success, and I check that result with the variable's name in the failure text. Otherwise a failed change would look like a wrong reading. These two functions are POSIX rather than standard C++, which suits a program whose messages speak of `DISPLAY` and Wayland sockets.

I also want one row in which all four variables are set, each to a different value: `LANGUAGE` is `fr:de`, `LC_ALL` is `en_GB.UTF-8`, `LC_MESSAGES` is `en_US.UTF-8` and `LANG` is `fr_FR.UTF-8`. The expected answer is German, because the locale is not the C locale and `de` is the first entry in the list that the program speaks. Suppose the reading code swapped `LC_ALL` and `LC_MESSAGES`. The present loop never reads the environment, so it could not show that. In the new loop the choice would still be German, but `found.All` would be `en_US.UTF-8` where the row says `en_GB.UTF-8`, and the test would fail. This is why I compare the fields as well as the chosen language.

With several assertions per row, the long description streamed after the single `EXPECT_EQ` would have to be repeated. I turn it into a `SCOPED_TRACE` with the same four names and values, so every failure inside the iteration names its row. The direct call of `ChooseMessageLanguage(s)` stays, which also helps with diagnosis: if only the second choice fails, the fault lies in the reading and not in the decision.

For the texts, the loop over all messages already holds `english` and `german`. I compare `InUserLanguage`, given the same five placeholders, with whichever of the two `UserMessageLanguage` names. That makes no assumption about the machine's locale, so it holds for a German developer and on a build server under the C locale alike.

Placeholders given as themselves cannot prove that arguments are passed on, since a text whose `%1` is left alone probably looks the same as one whose `%1` is replaced by `%1`. So I also check `InUserLanguage` with real values in the second test. With `DISPLAY=:1`, `XAUTHORITY=/tmp/%2` and `Invalid key` for `DisplayRefusedAuthorization`, it has to equal `MessageText` in the user's language with the same values. In English that is the sentence asserted just above it, including the untouched `%2` in the path.

The remaining promise is that the user's language is chosen once. I take the value of `UserMessageLanguage`, set `LC_ALL` first to `de_DE.UTF-8` and then to `en_US.UTF-8`, and expect the same answer each time. Whatever the first answer was, one of these two locales names the other language, so a function that read the environment afresh would fail on one of them.

I deliberately do not assert that this first answer matches the environment at the moment of the test. The choice may already have been made earlier in the same process, possibly while other values were set, and such an assertion would then depend on the order of the tests. The comparisons I do make are independent of when the language is first chosen. The comment above the language cases should also say that each row is now judged twice.

@@ -1,6 +1,8 @@
 #include "application/Messages.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +28,44 @@
     return MessageText(message, language, {"%1", "%2", "%3", "%4", "%5"});
 }
 
+// Sets a variable of the process environment, or unsets it where the value is empty, and
+// leaves it at the end of the scope as it was before.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* name, const std::string& value) : Name(name)
+    {
+        if (const char* former = std::getenv(name))
+        {
+            Former = former;
+        }
+        Put(value.empty() ? std::nullopt : std::optional<std::string>(value));
+    }
+    ~TScopedVariable() { Put(Former); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value)
+    {
+        EXPECT_EQ(value ? setenv(Name, value->c_str(), 1) : unsetenv(Name), 0) << Name;
+    }
+
+    const char* Name;
+    std::optional<std::string> Former;
+};
+
+struct TLanguageEnvironment
+{
+    explicit TLanguageEnvironment(const TLanguageSettings& s)
+        : Language("LANGUAGE", s.Language), All("LC_ALL", s.All),
+          Messages("LC_MESSAGES", s.Messages), Lang("LANG", s.Lang)
+    {
+    }
+
+    TScopedVariable Language, All, Messages, Lang;
+};
+
 } // namespace
 
 // A message added without its German text, or a German text that lost one of the values the
@@ -40,6 +80,9 @@
         EXPECT_FALSE(english.empty()) << index;
         EXPECT_NE(german, english) << "no German text for: " << english;
         EXPECT_EQ(Placeholders(german), Placeholders(english)) << german;
+        // The user is given the one of the two that is in the user's language.
+        EXPECT_EQ(InUserLanguage(message, {"%1", "%2", "%3", "%4", "%5"}),
+                  UserMessageLanguage() == TMessageLanguage::German ? german : english);
         // A line on stderr is one line; only the usage spans several, each ended.
         if (message != TMessage::Usage)
         {
@@ -54,12 +97,17 @@
                           {"DISPLAY=:1", "XAUTHORITY=/tmp/%2", "Invalid key"}),
               "the display DISPLAY=:1 refused the authorization from XAUTHORITY=/tmp/%2: "
               "Invalid key");
+    EXPECT_EQ(InUserLanguage(TMessage::DisplayRefusedAuthorization,
+                             {"DISPLAY=:1", "XAUTHORITY=/tmp/%2", "Invalid key"}),
+              MessageText(TMessage::DisplayRefusedAuthorization, UserMessageLanguage(),
+                          {"DISPLAY=:1", "XAUTHORITY=/tmp/%2", "Invalid key"}));
     EXPECT_EQ(MessageText(TMessage::NoDisplaySet, TMessageLanguage::German, {"DISPLAY"}),
               "es ist keine Anzeige gesetzt (DISPLAY ist leer)");
 }
 
 // The variables as gettext reads them: LC_ALL before LC_MESSAGES before LANG, LANGUAGE's list
-// before all of them but not under the C locale.
+// before all of them but not under the C locale. Each case is judged twice: from the settings
+// as given, and from those read back out of the process environment.
 TEST(Messages, LanguageIsChosenAsGettextChoosesIt)
 {
     constexpr auto English = TMessageLanguage::English;
@@ -96,12 +144,33 @@
         {{"en_GB:de", "", "", "de_DE.UTF-8"}, English},
         {{"C:de", "", "", "en_US.UTF-8"}, English},
         {{"::de::", "", "", "en_US.UTF-8"}, German},
+        // All four set, each to a value of its own.
+        {{"fr:de", "en_GB.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"}, German},
     };
     for (const auto& c : cases)
     {
         const TLanguageSettings& s = c.Settings;
-        EXPECT_EQ(ChooseMessageLanguage(s), c.Expected)
-            << "LANGUAGE=" << s.Language << " LC_ALL=" << s.All << " LC_MESSAGES=" << s.Messages
-            << " LANG=" << s.Lang;
+        SCOPED_TRACE("LANGUAGE=" + s.Language + " LC_ALL=" + s.All +
+                     " LC_MESSAGES=" + s.Messages + " LANG=" + s.Lang);
+        EXPECT_EQ(ChooseMessageLanguage(s), c.Expected);
+
+        const TLanguageEnvironment environment(s);
+        const TLanguageSettings found = LanguageSettingsOfEnvironment();
+        EXPECT_EQ(found.Language, s.Language);
+        EXPECT_EQ(found.All, s.All);
+        EXPECT_EQ(found.Messages, s.Messages);
+        EXPECT_EQ(found.Lang, s.Lang);
+        EXPECT_EQ(ChooseMessageLanguage(found), c.Expected);
     }
 }
+
+// One of the two locales names the language that was not chosen.
+TEST(Messages, UserLanguageStaysAsFirstChosen)
+{
+    const TMessageLanguage chosen = UserMessageLanguage();
+    for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8"})
+    {
+        const TLanguageEnvironment environment({"", locale, "", ""});
+        EXPECT_EQ(UserMessageLanguage(), chosen) << locale;
+    }
+}
